When the reader of a pipe or socket has closed its end, the write inside emit raises SIGPIPE. Under the default action that kills the whole process, although emit is meant to ignore a write failure of this kind. We want emit to return normally when its reader is gone, whether the reader left before the line or in the middle of it. The caller's signal mask and any SIGPIPE already pending must be left as they were. A SIGPIPE handler installed by the host will no longer run for emit's own writes.

The comment on the bare return in writeAll says "closed, full or gone: nobody to tell", so the intent is that a vanished reader costs us the rest of the line and nothing more. That holds only if write actually returns. For a pipe or socket whose reading end is closed, write raises SIGPIPE as well as failing with EPIPE. The default action of that signal ends the process, so the return is never reached unless somebody has already ignored, blocked or handled the signal.

Nothing in emit or writeAll deals with the signal today. The program's dispatcher passes emit a descriptor directly, and main may or may not set SIGPIPE to ignored; that still has to be checked. Even if it does, emit is also called from tests and benchmarks, and the comment in waitUntilWritable speaks of a host that hands us the descriptor. Relying on every host to prepare the signal disposition is a weak basis for a function that claims to swallow write failures.

The simplest cure would be to call signal(SIGPIPE, SIG_IGN) inside emit. I reject that because the disposition belongs to the whole process: it would override a handler the host installed, and an ignored signal is inherited across exec by child processes. Setting it and restoring it afterwards would also race with other threads. Using send with MSG_NOSIGNAL is no answer either, because it works only on sockets, while emit takes any descriptor.

Blocking the signal for the calling thread has neither problem. POSIX directs the SIGPIPE from a failed write at the thread that made the call, so pthread_sigmask is enough to hold it back, and write then simply returns -1 with errno set to EPIPE. Since writeAll already drops the rest of the line for any errno other than EINTR, EAGAIN and EWOULDBLOCK, its logic needs no change. I only extend its comment to say why EPIPE can arrive there.

Blocking alone only postpones the trouble. The signal stays pending, and it would be delivered the moment the old mask is restored. So the destructor of the small guard class, HeldSigpipe, first takes the pending signal with sigwait and then restores the mask. It must ask sigpending beforehand, because sigwait would block forever after an ordinary successful write, and also on a platform that discards an ignored signal even while it is blocked.

There is one case where the guard must keep its hands off. If SIGPIPE is already pending when emit starts, the thread has it blocked, and the pending signal belongs to the caller. The constructor then leaves held_ false and the destructor does nothing. A further SIGPIPE from our write merges with the one already waiting, so the caller finds what it had before. If the caller has the signal blocked but not pending, the guard takes only what arises during emit, and the restored mask still blocks it.

Take a pipe whose read end is closed and a reply with the single entry "status" set to "denied". The text is 19 bytes long. At present the first write of those 19 bytes raises SIGPIPE, and with the default action the process ends there. With the guard in place, that write returns -1 with EPIPE and writeAll returns. The write of "\n" then fails the same way, and the two signals collapse into one pending SIGPIPE. The destructor takes it, the mask goes back, and emit returns to its caller.

The reader can also leave halfway through. Suppose a long reply fills a non-blocking pipe, write reports EAGAIN, and waitUntilWritable sits in poll when the reader closes. On Linux, poll then returns with POLLERR, which is not POLLNVAL, so waitUntilWritable returns true and the write is tried again. Today that retry is the fatal one; afterwards it fails with EPIPE and the line is dropped. I note this beside the wait, because "slow, not gone" otherwise reads as if the second case could not occur.

The guard goes into emit rather than writeAll so that one instance covers both writes and the mask changes once per line. The cost is four short system calls on the ordinary path, which is acceptable next to writing a reply. I construct it after serialisation, so the signal is held only while writing. sigemptyset, sigaddset and sigismember stay without the leading :: used for poll and write, because some platforms define them as macros.

A test should close the read end of a pipe, leave SIGPIPE at its default action, call emit, and check that control comes back, that sigpending does not report SIGPIPE, and that the thread's mask matches the one before the call. A second test should block SIGPIPE, raise it, call emit on the same kind of pipe, and find the signal still pending. One with a non-blocking pipe whose reader closes during the wait would pin down the mid-line case.

@@ -2,11 +2,13 @@
  * Serialises a reply map to compact JSON and writes it as one line to a descriptor. appendObject
  * and appendValue recurse through nested arrays of maps, and appendJsonString escapes texts and
  * swaps ill-formed UTF-8 for the replacement character. emit hands the result to writeAll, which
- * retries interrupted writes and waits out a full non-blocking descriptor.
+ * retries interrupted writes and waits out a full non-blocking descriptor. HeldSigpipe keeps a
+ * reader that has closed its end from ending the process while emit writes.
  */
 #include "reply/emit.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // A host may hand us a non-blocking descriptor; its reader is slow, not gone,
-// so the rest of the line waits until it can be written.
+// so the rest of the line waits until it can be written. Should the reader leave
+// during the wait, poll reports that too, and the next write fails with EPIPE.
 bool waitUntilWritable(int fd) {
   pollfd target{fd, POLLOUT, 0};
   for (;;) {
@@ -34,13 +37,52 @@
   }
 }
 
+// Writing to a pipe or socket whose reader has closed its end raises SIGPIPE, and by default that
+// ends the process. While a HeldSigpipe lives, the signal is blocked for this thread, so such a
+// write only fails with EPIPE. The process-wide disposition stays the host's own.
+class HeldSigpipe {
+ public:
+  HeldSigpipe() {
+    // A SIGPIPE that is pending already is blocked already, and it is the caller's to deal with.
+    if (isPending()) return;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+
+  ~HeldSigpipe() {
+    if (!held_) return;
+    // A signal left pending would be delivered as soon as the old mask is back. sigwait is called
+    // only when there is one to take, since it would otherwise block.
+    if (isPending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  HeldSigpipe(const HeldSigpipe&) = delete;
+  HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool held_ = false;
+};
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       // The same write is retried only once poll reports the descriptor writable; any other errno
-      // drops the rest of the line.
+      // drops the rest of the line. EPIPE gets here because emit holds SIGPIPE back.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(fd)) continue;
       return;  // closed, full or gone: nobody to tell
     }
@@ -141,6 +183,9 @@
     // object on the line.
     text = "{}";
   }
+  // One guard spans both writes: if the reader is gone, each of them fails, and the signal they
+  // leave pending is taken once, when emit returns.
+  const HeldSigpipe held;
   writeAll(fd, text.data(), text.size());
   writeAll(fd, "\n", 1);
 }
